When a download test fails, its output often says too little. A wrong number of debug lines shows just two counts, without the lines that were recorded. A failed download's state and error appear as bare numbers, and the loop over the refused downloads does not say which of the two was wrong. The error table test can also crash if no download was queued. Failures there should show the recorded lines, name the codes and identify the download. The failed download in the start-order test should also have its error checked. No existing check may become weaker.

These tests are strict about what they expect, but several of them explain little when they fail. DebugLinesStarting returns a size_t, so EXPECT_EQ can print only the number found and the number wanted. The states and errors of a status are compared as int32_t values, so their meaning has to be looked up in IDownloadFile. I want a failing run to be readable on its own, without a debugger and without a second run.

The debug output is the weakest case. Suppose the plug-in starts to write "Download complete successfully" where the test looks for the prefix "Download complete successful, \"". The present check then reports 0 against 2. A handler that writes nothing at all gives exactly the same report. The two faults need different repairs, and the recorded lines would tell them apart at once, but the count throws them away.

So I replace the counting function with HasDebugLines, which takes the prefix and the expected count and returns a ::testing::AssertionResult. On success it says nothing. On failure it gives the prefix, the number found and the number expected, and then every entry of app->debugLines on a line of its own. In the example above, the reader sees the altered success lines in the list below the counts.

I list every recorded line and not just the matching ones. When the count is too low, the interesting line is precisely one that does not match, so a vector of matches would be empty just when it is needed. When the count is too high, the matching lines are in the full list anyway. One test starts four downloads at most, so the list stays short.

The matching rule itself does not change. The count_if call with rfind(prefix, 0) moves into the new helper, so a line still has to begin with the prefix and a match further along does not count. The comparison is still exact equality, which matters for the two checks that expect 0 lines: one after a bad folder and one without a downloader. The prefix is printed in square brackets, because some prefixes contain a double quote and quoting them would be confusing.

Appending PrintToString(app->debugLines) to each EXPECT_EQ would also work. I decide against it because all four checks would have to repeat it, and the next check somebody writes would probably leave it out. With the output built into the helper, a caller cannot forget it. It also lets the checks read as a sentence: the application has this many lines with this beginning.

For a status I add HasOutcome, which compares the state and the error together. Its failure text names the URL, what was found and what was expected. StateName and ErrorName supply the words, and they use the enumerators' own spelling so that the text can be searched for in the code. A number outside the enum becomes "unknown state" or "unknown error" followed by the number, since an unexpected value is the one that must not be hidden.

Take the table case with downloader error 3, whose expected code is 1. If the translation were lost and the status gave 3, the present lines would print 3 and 1. Both numbers are valid on both sides of the table, so it is easy to misread which side is which. The new text says that the status of "http://host/e" is StateFailed with ErrorFile, expected StateFailed with ErrorNotFound. That describes the mistake itself.

The same test has a harder problem. It goes straight to downloader->files[0] and then dereferences status, without first checking either of them. If StartDownload returned null or queued nothing, indexing an empty vector would be undefined behaviour, and the test program might well die with no message. I put ASSERT_NE on the status and ASSERT_EQ on the number of files in front of the Change call, so a broken start stops this case with a plain failure and the remaining cases can still run.

HasOutcome also tests its argument for null and reports "there is no status". Two of the three callers I have in mind establish that the pointer exists before they get there, but a helper that exists to explain failures should not turn one into a crash. The fatal assertion in the table test is still needed, because the Change call comes before the helper and depends on the queued file.

The loop over the refused downloads needs something more than names for the codes. Both statuses are expected to have an empty URL, so the URL in the failure text cannot distinguish them. A SCOPED_TRACE at the top of the loop body says whether the iteration is about the empty URL or the refused folder. It covers the later checks of the URL, the path and the three progress values as well. I compare status with empty to choose the text, which avoids building a list of pairs and makes no further copies of the shared pointers.

In the start-order test, the first download fails with kServerDownloadError, yet the present check looks at its state alone. Using HasOutcome there brings in ErrorServer too. That expectation is safe: the error table already requires downloader error 4 to become status error 4, and it checks this straight after Change, without an Update. The message "known before the callback" stays, since the timing is the point of that line.

I leave the success check of the second download as a plain state comparison. The table pins the translation only for failed downloads, so an error expected of a successful one would be a new claim about the plug-in, even though it would probably hold. The purpose here is clearer output, and I prefer not to slip in an assumption that the existing checks do not support.

Nothing in the plug-in or in the recording downloader needs to change, and the helpers use only GoogleTest and the standard library. They need no tests of their own, because the existing cases already run their success paths and the failure paths merely build text. What should stay pinned is each former expectation: 0 lines for a start that does not happen, 2 success lines, 1 failure line with the target's name, and StateFailed with the right error. To check the wording, it is enough to alter one expected value by hand for a moment and read the output.

@@ -30,6 +30,56 @@
 using game::api::IDownloadFile;
 using game::api::extended::CDownloadFileExtFileDownloader;
 using Status = IDownloadFile::Status;
+
+// The enumerators' names for failure texts; a number outside the enum is shown as it is.
+std::string StateName(int32_t state)
+{
+    switch (state) {
+    case Status::StateSucceeded:
+        return "StateSucceeded";
+    case Status::StateFailed:
+        return "StateFailed";
+    case Status::StateRunning:
+        return "StateRunning";
+    default:
+        return "unknown state " + std::to_string(state);
+    }
+}
+
+std::string ErrorName(int32_t error)
+{
+    switch (error) {
+    case Status::ErrorNone:
+        return "ErrorNone";
+    case Status::ErrorNotFound:
+        return "ErrorNotFound";
+    case Status::ErrorDiskSpace:
+        return "ErrorDiskSpace";
+    case Status::ErrorFile:
+        return "ErrorFile";
+    case Status::ErrorServer:
+        return "ErrorServer";
+    case Status::ErrorTooManyErrors:
+        return "ErrorTooManyErrors";
+    default:
+        return "unknown error " + std::to_string(error);
+    }
+}
+
+// Checks state and error together. A failure names the download's URL and both codes, as found and
+// as expected.
+::testing::AssertionResult HasOutcome(const std::shared_ptr<Status>& status, int32_t state, int32_t error)
+{
+    if (status == nullptr)
+        return ::testing::AssertionFailure() << "there is no status";
+    const int32_t foundState = status->GetState();
+    const int32_t foundError = status->GetError();
+    if (foundState == state && foundError == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status of \"" << status->GetUrl() << "\" is " << StateName(foundState)
+                                         << " with " << ErrorName(foundError) << ", expected " << StateName(state)
+                                         << " with " << ErrorName(error);
+}
 
 // One download whose state, progress and error the test sets; finishing calls the
 // downloader's handler, as the downloader does after each change of state.
@@ -144,12 +194,22 @@
             called.push_back(name + " " + std::to_string(status->GetState()));
         });
     }
-    size_t DebugLinesStarting(const std::string& prefix) const
+    // Checks how many lines of the debug output begin with the prefix. A failure lists all the
+    // recorded lines, which tells a line with a changed text from one that was never written.
+    ::testing::AssertionResult HasDebugLines(const std::string& prefix, size_t expected) const
     {
         // rfind with position 0 matches at the very start of the line or not at all, so this
         // counts lines that begin with the prefix.
-        return static_cast<size_t>(std::count_if(app->debugLines.begin(), app->debugLines.end(),
+        const size_t found = static_cast<size_t>(std::count_if(app->debugLines.begin(), app->debugLines.end(),
             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "debug lines beginning with [" << prefix << "]: found " << found << ", expected " << expected
+               << "; recorded lines: " << app->debugLines.size();
+        for (const std::string& line : app->debugLines)
+            result << "\n  " << line;
+        return result;
     }
 
     gemk::testing::CTempTree m_tree;
@@ -183,7 +243,7 @@
     plugin.Update();
     EXPECT_TRUE(downloader->requests.empty());
     EXPECT_TRUE(called.empty());
-    EXPECT_EQ(DebugLinesStarting("Start downloading"), 0u);
+    EXPECT_TRUE(HasDebugLines("Start downloading", 0));
 }
 
 TEST_F(DownloadFileTest, TheRequestNamesTheFolderAndTheTimeOut)
@@ -241,13 +301,13 @@
     downloader->files[2]->Change(filedownloader::kCompletedDownloadState);
     downloader->files[0]->Change(filedownloader::kFailedDownloadState, filedownloader::kServerDownloadError);
     downloader->files[1]->Change(filedownloader::kCompletedDownloadState);
-    EXPECT_EQ(statuses[0]->GetState(), Status::StateFailed) << "known before the callback";
+    EXPECT_TRUE(HasOutcome(statuses[0], Status::StateFailed, Status::ErrorServer)) << "known before the callback";
     EXPECT_EQ(statuses[1]->GetState(), Status::StateSucceeded);
     EXPECT_TRUE(called.empty());
     // B and C succeeded and A failed. The lines are there before Update, so the handler writes
     // them.
-    EXPECT_EQ(DebugLinesStarting("Download complete successful, \""), 2u);
-    EXPECT_EQ(DebugLinesStarting("Download complete fail, \"" + downloader->files[0]->target.GetAnsiString() + "\""), 1u);
+    EXPECT_TRUE(HasDebugLines("Download complete successful, \"", 2));
+    EXPECT_TRUE(HasDebugLines("Download complete fail, \"" + downloader->files[0]->target.GetAnsiString() + "\"", 1));
 
     plugin.Update();
     EXPECT_EQ(called, (std::vector<std::string>{"A 1", "B 0", "C 0"}));
@@ -303,9 +363,12 @@
 {
     CDownloadFileExtFileDownloader plugin(16);
     const std::shared_ptr<Status> status = Start(plugin, "http://host/e", "E");
+    // Without these a download that did not start would crash the program instead of failing the
+    // case.
+    ASSERT_NE(status, nullptr);
+    ASSERT_EQ(downloader->files.size(), 1u);
     downloader->files[0]->Change(filedownloader::kFailedDownloadState, GetParam().downloaderError);
-    EXPECT_EQ(status->GetState(), Status::StateFailed);
-    EXPECT_EQ(status->GetError(), GetParam().expected);
+    EXPECT_TRUE(HasOutcome(status, Status::StateFailed, GetParam().expected));
 }
 
 // Codes 1 and 3 change places; 0, 2, 4 and 5 stay as they are. The codes 7 and -1 stand for values
@@ -336,8 +399,9 @@
     // plug-in's check of the folder.
     EXPECT_EQ(downloader->requests.size(), 2u);
     for (const std::shared_ptr<Status>& status : {empty, refused}) {
-        EXPECT_EQ(status->GetState(), Status::StateFailed);
-        EXPECT_EQ(status->GetError(), Status::ErrorServer);
+        // Both statuses have an empty URL, so the trace has to say which one a failure is about.
+        SCOPED_TRACE(status == empty ? "the download with the empty URL" : "the download into the refused folder");
+        EXPECT_TRUE(HasOutcome(status, Status::StateFailed, Status::ErrorServer));
         // No file stands behind such a status, so even the URL is empty, although the second
         // download was given one.
         EXPECT_EQ(status->GetUrl(), "");
@@ -372,7 +436,7 @@
     downloader = nullptr;
     CDownloadFileExtFileDownloader plugin(16);
     EXPECT_EQ(Start(plugin, "http://host/a", "A"), nullptr);
-    EXPECT_EQ(DebugLinesStarting("Start downloading"), 0u);
+    EXPECT_TRUE(HasDebugLines("Start downloading", 0));
 }
 
 TEST_F(DownloadFileTest, DestroyedWithDownloadsRunningNoCallbackRuns)
